The DoorFatal test checks the alarm's tones through a size assertion and a field-by-field loop, and its exit handler keeps only a count of tones. A missing tone therefore stops the test with nothing but two sizes to go on. State the alarm sequence once, compare it whole both after the run and when the handler runs, and have a mismatch show the full sequence.

The test holds the alarm as a vector of five `sim::Tone` values. It first asserts that `m.tones` has the same size, then walks both vectors and compares `hz` and `atMs` separately. `sim::Tone` has no equality operator, which is probably why the comparison is spelled out by hand. The handler side describes the same alarm a second time and more weakly: `RecordingHandler` stores `tones.size()`, and the test expects `5u`. So one fact lives in two forms, and a change to the alarm's length means updating both.

The failure output is also poor. If the final speaker-off entry were missing, the `ASSERT_EQ` would report 4 against 5 and leave the test at once, without showing which tones were recorded and without reaching the check of the 1400 ms clock. If the first tone were 900 Hz instead of 800 Hz, the loop would report index 0, but the handler check would still pass, because five tones are five tones whatever their pitch.

I want a small function that renders a machine's tones as text, one `hz@ms` item per tone with a space between items. The expected alarm then becomes a single string, `800@0 1000@100 800@200 1000@300 0@400`. The simulator already offers its FOSSIL calls in a similar way, as a string of function numbers from `FossilFunctions`, so the form fits the test support. With the speaker-off entry missing, the comparison shows `800@0 1000@100 800@200 1000@300` beside the full expected string, and the gap is plain. An equality operator for `sim::Tone` would shorten the loop too, but it belongs with the type in the simulator header, and without a printer gtest would show a mismatch as raw bytes. A matcher for each element would keep the two-field comparison that I want to drop.

The handler should record the same text instead of a count. `HandlerSeen::tones` becomes a string that is empty by default, so a handler that never runs still fails the comparison, as the zero count does today. Both checks then use the same `alarm` constant. The handler check also becomes stricter: it pins the pitch and start of each tone at the moment the chain runs, not just how many there are. It should hold with the present program, because the handler already sees five tones and the complete record after the run has exactly five, so both are the same entries.

No check is lost. Equal strings imply the same number of tones, the same order, and the same `hz` and `atMs` for each, since both numbers are written in decimal with fixed separators. A run without tones gives an empty string, which differs from the alarm. The one difference in flow is that a tone mismatch no longer ends the test early, which is safe because nothing indexes into the tones any more. The separate checks that the handler ran, and that it ran at 1400 ms, stay as they are.

@@ -39,17 +39,28 @@
   }
 }
 
+// The machine's tones so far, in order, each as "hz@ms" (0 hz: the speaker goes off), so
+// that one comparison covers the whole sequence and a failure shows all of it.
+std::string ToneSequence(const sim::Machine& m) {
+  std::string sequence;
+  for (const sim::Tone& tone : m.tones) {
+    if (!sequence.empty()) sequence += ' ';
+    sequence += std::to_string(tone.hz) + "@" + std::to_string(tone.atMs);
+  }
+  return sequence;
+}
+
 // Records what the world looked like when the exit-handler chain reached it.
 struct HandlerSeen {
   bool ran = false;
   uint64_t atMs = 0;
-  size_t tones = 0;
+  std::string tones;  // as ToneSequence gives them
 } handlerSeen;
 
 void RecordingHandler() {
   handlerSeen.ran = true;
   handlerSeen.atMs = sim::Current().nowMs;
-  handlerSeen.tones = sim::Current().tones.size();
+  handlerSeen.tones = ToneSequence(sim::Current());
 }
 
 Text fatalMessage;
@@ -85,13 +96,8 @@
     }
     EXPECT_EQ(ConsoleAttr() & 0x0F, 12);
 
-    const std::vector<sim::Tone> expected = {
-        {800, 0}, {1000, 100}, {800, 200}, {1000, 300}, {0, 400}};
-    ASSERT_EQ(m.tones.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(m.tones[i].hz, expected[i].hz) << i;
-      EXPECT_EQ(m.tones[i].atMs, expected[i].atMs) << i;
-    }
+    const std::string alarm = "800@0 1000@100 800@200 1000@300 0@400";
+    EXPECT_EQ(ToneSequence(m), alarm);
     EXPECT_EQ(m.nowMs, 1400u);  // the final 1000 ms pause
 
     EXPECT_TRUE(m.sent.empty());
@@ -102,7 +108,7 @@
     // The chain runs after the alarm and the pause.
     EXPECT_TRUE(handlerSeen.ran);
     EXPECT_EQ(handlerSeen.atMs, 1400u);
-    EXPECT_EQ(handlerSeen.tones, 5u);
+    EXPECT_EQ(handlerSeen.tones, alarm);
   }
 }
 
